Simplify how `StripReader::ReadSamples` reads a strip. The call that reads all bands from the dataset is spelled out twice with the same buffer arguments, and so is the read of the mask plane: once for views delivered one to one, once for reductions. The test for a one-to-one view is also written out separately in `Set` and in `ReadSamples`, although the two must always agree. State each of these once, so that a change to the strip's layout or to that test cannot reach one copy and miss the other. Delivered pixels and failures must stay as they are.

`ReadSamples` has two routes. When the window has the region's own size, it reads all bands from `image_->dataset` at `r.left`, `r.top + first`, then the mask plane if `blackout_.readsMask()` says there is one, and returns. Otherwise it works out the strip's share of the source and reads that, and it reads the mask at the end. When `sampledWhole_` is set, the second route also reads all bands from `image_->dataset`.

So the dataset read appears twice, and the two calls differ only in the source window. Everything that describes the destination is the same in both: `strip`, `r.windowWidth`, `count`, `type_`, the band list, the three spacings and `&extra`. The mask read also appears twice, with the same destination, `GDT_Byte` and spacings. There the window differs, and so does the band whose mask is taken. These argument lists are long runs of integers, so if one copy changed and the other did not, the compiler would probably say nothing and the strip would be filled wrongly on one route only.

The one-to-one test is a different kind of duplicate, because its two copies are in different functions. `Set` compares the window with the region to choose `resampling_`, and `ReadSamples` makes the same comparison to choose its route. If they ever disagreed, a view prepared as one to one, with nearest neighbour chosen and `sampledWhole_` false, could take the reduction route and use `sourceBands_`, which `Set` probably prepares only for reductions. The two conditions are equal today, so nothing is broken, but nothing ties them together either.

For the test, I add a small function `OneToOne` beside the other file-local helpers, taking a `Region`. `Region` is a plain struct from the header, so the function needs no access to the reader's private members. Storing the answer in a new member would also work, but that means changing the class declaration for a comparison of four integers, and it adds state that has to be kept in step with `region_`.

For the reads, I use two lambdas inside `ReadSamples`, `readBands` and `readMask`, each taking the source window. Private member functions would need the strip, the count, the spacings, the extra argument and the window passed to them, plus declarations in the header, which would bring back the long argument lists I want to be rid of. A lambda that captures by reference already has all of that, and its calls show only what varies.

I also considered merging the two routes: compute the window first, then have a single sequence of reads. That would push the whole fractional-window computation one level deeper and add a condition for picking the mask's band. Keeping the early return for one-to-one views leaves that computation untouched and is easier to check. The band-by-band loop over `sourceBands_` stays as it is, because it is written only once and reads each band into its own place.

The capture of `extra` has to be by reference. The lambdas are defined before the reduction route fills in its resampling method and fractional window, and a copy taken at that point would lose those settings. With a reference, each read passes `extra` as it stands when the lambda is called, just as the direct calls do now. The comment above the lambdas says so, because that is the one thing a later reader could break by accident.

Take a one-to-one view with left 100, top 200, width and height 512, and a strip with `first` 256 and `count` 256. Today the dataset is read at x 100, y 456, for 512 by 256 pixels, into a buffer 512 wide and 256 lines high. With the new code, `readBands(100, 456, 512, 256)` makes the same call. Now take a reduction with `sampledWhole_` set whose computed bounds are `xOff` 0, `yOff` 512, `xEnd` 1024 and `yEnd` 1024. The window is 0, 512, 1024, 512 both before and after, and the mask is read from that same window.

Order and failures hold too. In both routes the mask is read only after the samples succeed, and any GDAL result other than `CE_None` still makes the function return false. There is one small difference: a one-to-one view without a mask now looks up its first band before `readMask` finds there is nothing to read. That band has just been read successfully, so the lookup is harmless.

No caller has to change. `NCScbmReadViewLineRGB` takes its lines through `NextLine`, whose results do not move. Tests should pin the cases that now share code: a one-to-one view with a mask, a reduction with a mask, and a reduction sampled from the full image, each taller than one strip so that `first` is not always 0. Comparing the lines with a direct GDAL read of the same window would catch a swapped argument. I would also include a window that matches the region in width but not in height, since `OneToOne` must answer false there.

@@ -17,6 +17,11 @@
 // GDAL's progress callback: a read gives up once its view is stopped.
 int CPL_STDCALL KeepGoing(double, const char *, void *stop) {
   return !static_cast<const std::atomic<bool> *>(stop)->load() ? TRUE : FALSE;
+}
+
+// Whether the window delivers the region's pixels one for one, unreduced.
+bool OneToOne(const Region &r) {
+  return r.windowWidth == r.width && r.windowHeight == r.height;
 }
 
 // The band labelled `colour`, or 0.
@@ -147,7 +152,7 @@
   size_t most = image->remote ? (size_t)region.windowHeight : (size_t)kMaxStripLines;
   stripLines_ = (int)std::max<size_t>(1, std::min<size_t>({fit, most,
                                                             (size_t)region.windowHeight}));
-  bool oneToOne = region.windowWidth == region.width && region.windowHeight == region.height;
+  const bool oneToOne = OneToOne(region);
   resampling_ = oneToOne || image->paletted ? GRIORA_NearestNeighbour : GRIORA_Average;
   sampled_ = 0;
   sampledWhole_ = false;
@@ -214,16 +219,28 @@
   INIT_RASTERIO_EXTRA_ARG(extra);
   extra.pfnProgress = KeepGoing;
   extra.pProgressData = const_cast<std::atomic<bool> *>(&stop);
-  uint8_t *mask = strip + maskOffset_;
-  if (r.windowWidth == r.width && r.windowHeight == r.height) {
-    return GDALDatasetRasterIOEx(image_->dataset, GF_Read, r.left, r.top + first, r.width, count,
-                                 strip, r.windowWidth, count, type_, (int)nb,
+  // Both reads below fill the strip's `count` lines from the source window
+  // they are given, with `extra` as it stands when they are called (a
+  // reduction sets more of it first).
+  // The image's bands, all at once, from its dataset.
+  auto readBands = [&](int x, int y, int width, int height) {
+    return GDALDatasetRasterIOEx(image_->dataset, GF_Read, x, y, width, height, strip,
+                                 r.windowWidth, count, type_, (int)nb,
                                  const_cast<int *>(gdalBands_.data()), pixelSpace, lineSpace,
-                                 bandSpace, &extra) == CE_None &&
-           (!blackout_.readsMask() ||
-            GDALRasterIOEx(Blackout::MaskOf(GDALGetRasterBand(image_->dataset, gdalBands_[0])),
-                           GF_Read, r.left, r.top + first, r.width, count, mask, r.windowWidth,
-                           count, GDT_Byte, 1, r.windowWidth, &extra) == CE_None);
+                                 bandSpace, &extra) == CE_None;
+  };
+  // The mask of `band`, when one is read, into the plane after the samples.
+  auto readMask = [&](GDALRasterBandH band, int x, int y, int width, int height) {
+    return !blackout_.readsMask() ||
+           GDALRasterIOEx(Blackout::MaskOf(band), GF_Read, x, y, width, height,
+                          strip + maskOffset_, r.windowWidth, count, GDT_Byte, 1, r.windowWidth,
+                          &extra) == CE_None;
+  };
+  if (OneToOne(r)) {
+    const int top = r.top + first;
+    return readBands(r.left, top, r.width, count) &&
+           readMask(GDALGetRasterBand(image_->dataset, gdalBands_[0]), r.left, top, r.width,
+                    count);
   }
   // The strip's share of the source, in fractional rows, so that strips
   // sample exactly where one read of the whole window would.
@@ -243,11 +260,7 @@
   int yEnd = std::min(std::max((int)ceil(extra.dfYOff + extra.dfYSize), yOff + 1), sourceHeight);
   if (sampledWhole_) {
     // All bands at once: a block holding them all is decoded once.
-    if (GDALDatasetRasterIOEx(image_->dataset, GF_Read, xOff, yOff, xEnd - xOff, yEnd - yOff,
-                              strip, r.windowWidth, count, type_, (int)nb,
-                              const_cast<int *>(gdalBands_.data()), pixelSpace, lineSpace,
-                              bandSpace, &extra) != CE_None)
-      return false;
+    if (!readBands(xOff, yOff, xEnd - xOff, yEnd - yOff)) return false;
   } else {
     for (size_t i = 0; i < nb; ++i)
       if (GDALRasterIOEx(sourceBands_[i], GF_Read, xOff, yOff, xEnd - xOff, yEnd - yOff,
@@ -255,10 +268,7 @@
                          lineSpace, &extra) != CE_None)
         return false;
   }
-  return !blackout_.readsMask() ||
-         GDALRasterIOEx(Blackout::MaskOf(sourceBands_[0]), GF_Read, xOff, yOff, xEnd - xOff,
-                        yEnd - yOff, mask, r.windowWidth, count, GDT_Byte, 1, r.windowWidth,
-                        &extra) == CE_None;
+  return readMask(sourceBands_[0], xOff, yOff, xEnd - xOff, yEnd - yOff);
 }
 
 StripLayout StripReader::Layout() const {
